Lines from a document or from Tidy can hold control characters other than tab. Today they reach the drawn row as raw bytes, so what the user sees depends on the font. Form feeds and vertical tabs also count as letters, so a row can start with one, or a word after one is cut although the row could end there.

Form feeds and vertical tabs should separate words as a space does and be drawn as a blank. Any other ASCII control character should be drawn as a dot. Tabs, printable text and bytes from 0x80 up must stay as they are, and the columns must not shift.

Two parts of this code decide what a row looks like, and neither knows about control characters other than tab. IsBlank accepts only a space and a tab, so WrapRows treats a form feed or a vertical tab as part of a word. ExpandTabs turns a tab into spaces and passes every other byte through push_back unchanged. The message view hands the result of ExpandTabs straight to its row drawing function, so a stray escape or form feed goes to the font as it is. Some fonts draw a box for such a byte and others may draw nothing, and then the user cannot tell that the line holds something odd.

The wrapping side matters because the contract of RowStarts is written in terms of blanks. A row ends after the last blank before the character that does not fit, and blanks never start a row. A form feed is white space in HTML, and a vertical tab is white space in C and in most text tools. While IsBlank leaves them out, they are neither break opportunities nor kept off the start of a row. If they are to be drawn as blanks, they should also wrap as blanks. Otherwise a row would appear to begin with a space, which the contract rules out.

I therefore extend IsBlank with '\f' and '\v', and add a small function, Glyph, that says what a character is drawn as. A blank gives a space, another control character gives kControlMark, which is a dot, and everything else gives itself. The blank test comes first in Glyph, because tab, form feed and vertical tab also lie below 0x20 and would otherwise become dots. IsControl covers the bytes below 0x20 and 0x7F. It compares an unsigned char, since a plain char may be signed and every byte from 0x80 up would then be negative and count as a control. Those upper bytes belong to the ANSI code page, where many are letters, so they must pass through.

I considered caret notation, such as ^[ for escape, which tells the reader more than a dot does. It takes two columns, though, and the header promises that every character takes one column, with tabs as the exception. The views probably rely on that when they scroll or place things by column. A single dot keeps every later character in the column it has today. Dropping the control characters would break the same promise and would also hide them, which is the opposite of what is wanted.

Layout and drawing have to agree on widths, so I put the width rule in one function as well. Advance returns TabAdvance(column) for a tab and 1 for anything else. The blank branch of WrapRows uses it in place of its own conditional, and ExpandTabs appends that many copies of Glyph(text[i]). For a tab this is the same run of spaces as before, because ExpandTabs still passes the current length modulo kTabColumns. For any other character it is a single byte, as push_back gives now.

The early return in WrapRows needs no new condition. It leaves when the line has no more bytes than the width and contains no tab. A form feed or an escape takes exactly one column, so such a line still fits on one row whatever controls it holds. I want the comment there to state that reason, because a reader who sees the wider IsBlank will wonder whether memchr should look for more than '\t'.

As a wrapping example, take "ab\fcd" at width 4. Today the form feed counts as a letter, so the first four bytes fill the row, the word is cut before 'd', and the row starts are 0 and 4. With the form feed as a blank, the row ends after it, "cd" moves down whole, and the starts are 0 and 3. With "abc\fd" at width 3, today's second row starts at offset 3, on the form feed itself. Afterwards the form feed runs past the edge of the first row, as a space would, and the second row starts at offset 4.

For drawing, take an 'a', an escape, a tab, a 'b' and a form feed. ExpandTabs now returns ten bytes: the 'a', the raw escape, six spaces up to the tab stop, the 'b' and the raw form feed. Afterwards it still returns ten bytes, but the escape is a dot and the form feed is a space. The limit given in columns works as before, since the loop condition and the final resize stay. The existing expectations for "a\tb\t" and "a\tb\tcde" contain no other controls and keep their results.

Tests should pin down both wrapping examples, and RowCount should agree with RowStarts on them. They should also check that ExpandTabs gives a dot for 0x1B and 0x7F, a space for '\f' and '\v', and an unchanged byte for something like 0xE9, which guards the signed char case. One thing to confirm is that copying text out of the views reads the lines themselves and not the expanded string. That is probably so, because the expanded string has already lost its tabs, but a dot in copied text would be worse than a lost tab.

@@ -6,15 +6,37 @@
 namespace markwash {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Drawn in place of a control character, which has no dependable glyph.
+constexpr char kControlMark = '.';
+
+// Form feeds and vertical tabs separate words just as spaces do.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// The control characters of ASCII. Bytes from 0x80 on are left to the code
+// page, where many of them are letters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What a character is drawn as, in every column it takes.
+char Glyph(char c) {
+  if (IsBlank(c)) return ' ';  // before the controls: most blanks are among them
+  return IsControl(c) ? kControlMark : c;
+}
 
 int TabAdvance(int column) { return kTabColumns - column % kTabColumns; }
+
+// The columns a character takes when it starts at `column`. Wrapping and
+// drawing both count with this, so that they agree on where a row ends.
+int Advance(char c, int column) { return c == '\t' ? TabAdvance(column) : 1; }
 
 // Calls `rowStart` with the offset of every row after the first.
 template <typename OnRow>
 void WrapRows(std::string_view line, int width, OnRow rowStart) {
   width = std::max(1, width);
-  // Most lines fit as they are: no need to look at their characters.
+  // Most lines fit as they are. Only a tab takes more than one column, so no
+  // other character, control characters included, has to be looked for.
   if (line.size() <= static_cast<std::size_t>(width) && std::memchr(line.data(), '\t', line.size()) == nullptr)
     return;
   std::size_t start = 0;
@@ -23,7 +45,7 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (IsBlank(c)) {
-      column += c == '\t' ? TabAdvance(column) : 1;
+      column += Advance(c, column);
       afterBlank = i + 1;
       continue;
     }
@@ -57,10 +79,9 @@
   std::string expanded;
   expanded.reserve(std::min(text.size(), columns));
   for (std::size_t i = 0; i < text.size() && expanded.size() < columns; ++i) {
-    if (text[i] == '\t')
-      expanded.append(static_cast<std::size_t>(TabAdvance(static_cast<int>(expanded.size() % kTabColumns))), ' ');
-    else
-      expanded.push_back(text[i]);
+    // Control characters are replaced one for one: the columns stay the same.
+    const int column = static_cast<int>(expanded.size() % kTabColumns);
+    expanded.append(static_cast<std::size_t>(Advance(text[i], column)), Glyph(text[i]));
   }
   if (expanded.size() > columns) expanded.resize(columns);
   return expanded;
